When a run ends, the game-over panel tells the player the distance, the best distance and the gold. It says nothing about the enemies, UFOs, bosses and kaltors the run counted, although the game keeps those counts and saves the best of each. A player who beats their enemy record never learns it there.

Beside the panel, show the run's four counts, each with its best in one run, and make a count above zero that reaches the best stand out. Existing buttons and taps must behave as before, and object ids and replay digests must not move.

The game-over panel reports a run as a distance, a best distance and an amount of gold. The program knows more than that: `records::RunRecords` has `current()`, which returns a `records::Run` with `enemies`, `ufos`, `bosses` and `kaltors`, and `records::saved()` returns the best of each in one run. The need is therefore only one of display. No new counting or saving is required, and the work belongs where the panel is assembled.

The first question is where the figures go. The panel is 640 by 470 reference pixels, centred at 640, 360, with a corner button at 190 above its centre on each side and large buttons at 122 below it. Squeezing four more rows in would mean moving things that players already know. The space to the right is 320 pixels wide on the 1280 canvas, so I put a card there. It is 230 wide and its centre is 450 to the right of the panel's centre, so it starts at 335, just past the panel's edge at 320, and ends at 565, well inside the canvas.

I considered a strip under the panel instead. Only 125 pixels remain between the panel's lower edge and the bottom of the canvas, and an ad banner could probably cover part of that. The side card has room for a caption, a count and a best per line without very small type.

The card is a child of the panel object. The panel drops in from above when it comes up, and a child follows that movement without a tween of its own. It also switches on and off with the panel, so nobody has to remember to show it.

Object ids are the main constraint. The scene header says that ids name saved keys and go into the replay digests, and the function already holds a `Scene::Aside` while it creates the share and save tools. I create the card under the same `aside`, after those tools. Its objects take ids from the separate range, so the ids of the game's own objects stay where they are. The comment above `aside` speaks only of the corner buttons, so it has to say that the card is covered too.

Taps are the second constraint. The `sprite` helper makes something tappable only when its `hit` argument is true, and I leave it at its default of false. Labels are not tap targets either. A finger on the card therefore reaches whatever it reaches today, which matters for recorded sessions that contain taps in that area. If the rewarded-video button happens to sit on that side, it should still take its taps, but whether the two overlap visually still has to be checked.

The figures are read in `onEnable` rather than when the scene is built, because at build time the run has not happened. Reading on each enabling also covers a panel that comes up a second time in the same scene: the labels are filled again from the current counts. The behaviour needs no per-frame step, so `wantsUpdate` returns false.

There is an ordering trap in the comparison with the saved best. `RunOverRecords` sits on the panel and tells `RunRecords` that the run is over, which saves the run's bests. Whether that happens before or after the card is enabled depends on the order in which the engine enables a tree. If I asked whether the count is strictly greater than the saved best, the answer would be false whenever the save came first, because the two would already be equal.

So I compute `best` as the larger of the count and the saved figure, and treat the count as a record when it is above zero and equal to `best`. That gives the same result in either order. The price is that a tie with an old record also turns gold. I accept that, and it is why the card writes "BEST" and a number and never claims a new best, which the panel's existing flourish does for distance.

Take a run with 12 enemies, 1 UFO, 0 bosses and 2 kaltors, and saved bests of 15, 1, 0 and 1. Today none of these numbers appears on the panel. With the card, the enemies line shows 12 in white with "BEST 15" under its caption. The UFO line shows 1 in gold with "BEST 1", since it ties. The bosses line shows 0 in white with "BEST 0", because a zero is never a record. The kaltors line shows 2 in gold with "BEST 2", whether the save has already raised the stored 1 or not.

On a first run with no saved figures, every count above zero is gold and its best equals the count. That is correct, if a little generous. Counts are integers, so `std::to_string` is enough to write them. A line leaves 190 pixels between its left and right text edges, which should hold a seven-letter caption at size 22 and a count of several digits at size 30.

The four lines differ only in their names, their captions and the two fields they read, so I describe them in a table, `kTallyLines`, with pointers to members of `records::Run` and `records::Figures`. The builder and the behaviour both walk this table, so a caption cannot end up beside the wrong counter. The alternative is four small behaviours, one per label, in the manner of the existing score and gold texts. That would repeat the same comparison four times for no gain.

The behaviour finds its labels by name under its own object, and finds `RunRecords` by name in the scene. If `RunRecords` is missing, the labels keep the "0" and "BEST 0" they were built with, and the rest of the panel is unaffected. The class stays in the file's anonymous namespace, because nothing else has to name it and no header needs to change. The only new includes are `<algorithm>` for `std::max` and `<string>`.

A test should build the play scene, set the run's counters and the saved bests, switch the panel on, and read the text and colour of the count and best labels. It should cover a count below its best, a tie, a beaten record and a zero. It should also check that the ids of the card's objects are at or above `kFirstAsideId`, and that a raycast at the card's centre does not return the card. Switching the panel off, raising a counter and switching it on again should show the new number.

@@ -1,5 +1,8 @@
 // The play scene's HUD (heart and mana gauges, skill-button dimming, the transformation
-// button's overlay) and the game-over panel.
+// button's overlay) and the game-over panel, with the card of the run's counters beside it.
+#include <algorithm>
+#include <string>
+
 #include "engine/objects/engine.h"
 #include "engine/objects/number_text.h"
 #include "engine/objects/scene.h"
@@ -64,6 +67,58 @@
 constexpr eng::Vec2 kOverShareAt{-255, 190};
 constexpr eng::Vec2 kOverSaveAt{255, 190};
 
+// The run's tally: a card to the right of the game-over panel, one line per counter.
+constexpr eng::Vec2 kTallyAt{450, 60};
+constexpr eng::Vec2 kTallySize{230, 340};
+constexpr float kTallyTitleY = 138;
+constexpr float kTallyFirstY = 84;
+constexpr float kTallyStep = 66;
+constexpr float kTallyEdge = 95;  // captions start this far left of the middle, counts end right
+
+// One line: what the run counted, and the saved best of that counter in one run.
+struct TallyLine {
+  const char* name;     // its labels are this + "Count" and this + "Best"
+  const char* caption;  // shown
+  int records::Run::*count;
+  int records::Figures::*best;
+};
+constexpr TallyLine kTallyLines[] = {
+    {"TallyEnemies", "ENEMIES", &records::Run::enemies, &records::Figures::bestEnemy},
+    {"TallyUfos", "UFOS", &records::Run::ufos, &records::Figures::bestUFO},
+    {"TallyBosses", "BOSSES", &records::Run::bosses, &records::Figures::bestBossdie},
+    {"TallyKaltors", "KALTORS", &records::Run::kaltors, &records::Figures::bestKaltor}};
+
+// Fills the card each time the game-over panel comes up. It only reads the run and the saved
+// bests, so it changes nothing of either.
+class RunTally : public eng::Behaviour {
+ public:
+  void onEnable() override {
+    auto* rro = scene().findAny("RunRecords");
+    auto* rr = rro ? rro->getComponent<records::RunRecords>() : nullptr;
+    if (!rr) return;
+    const records::Run run = rr->current();
+    const records::Figures bests = records::saved();
+    for (const auto& line : kTallyLines) {
+      // The run may or may not be in the saved bests by now: the larger one is right either way.
+      int count = run.*line.count;
+      int best = std::max(count, bests.*line.best);
+      bool record = count > 0 && count == best;
+      show(std::string(line.name) + "Count", std::to_string(count), record ? kGold : kWhite);
+      show(std::string(line.name) + "Best", "BEST " + std::to_string(best), kPale);
+    }
+  }
+  bool wantsUpdate() const override { return false; }
+
+ private:
+  void show(const std::string& name, const std::string& text, eng::Color color) {
+    auto* o = obj().findChild(name);
+    if (auto* l = o ? o->getComponent<eng::Label>() : nullptr) {
+      l->text = text;
+      l->color = color;
+    }
+  }
+};
+
 void gauge(eng::Scene& s, eng::GameObject* panel, const char* name, eng::Vec2 at, const char* icon,
            const char* upright, const char* lying) {
   sprite(s, std::string(name) + "Frame", panel, at, "gaugeframe", kGaugeFrame);
@@ -83,6 +138,16 @@
   label(s, std::string(valueName) + "Caption", panel, {-195, y}, caption, 30, kPale,
         eng::Align::Left, {260, 44});
   label(s, valueName, panel, {250, y}, "0", 38, kGold, eng::Align::Right, {260, 48});
+}
+
+// A line of the tally card: caption and count, the best in small type under the caption.
+void tallyRow(eng::Scene& s, eng::GameObject* card, const TallyLine& line, float y) {
+  const std::string name = line.name;
+  label(s, name + "Caption", card, {-kTallyEdge, y}, line.caption, 22, kPale, eng::Align::Left,
+        {130, 30});
+  label(s, name + "Count", card, {kTallyEdge, y}, "0", 30, kWhite, eng::Align::Right, {80, 36});
+  label(s, name + "Best", card, {-kTallyEdge, y - 24}, "BEST 0", 15, kPale, eng::Align::Left,
+        {130, 22}, false);
 }
 
 void overButton(eng::Scene& s, eng::GameObject* panel, const char* name, float x, const char* icon,
@@ -101,6 +166,20 @@
   sprite(s, std::string(name) + "Icon", b, {0, 0}, icon, {40, 40});
   label(s, std::string(name) + "Caption", panel, {at.x, at.y - 44}, caption, 15, kPale,
         eng::Align::Center, {130, 22});
+}
+
+// The card beside the game-over panel. A child of the panel, it drops in and hides with it; it
+// catches no taps, so a finger there reaches what it would reach without the card.
+void buildRunTally(eng::Scene& s, eng::GameObject* over) {
+  auto* card = sprite(s, "RunTally", over, kTallyAt, "panel", kTallySize);
+  card->addComponent<RunTally>();
+  label(s, "TallyTitle", card, {0, kTallyTitleY}, "THIS RUN", 26, kOrange, eng::Align::Center,
+        {200, 36});
+  float y = kTallyFirstY;
+  for (const auto& line : kTallyLines) {
+    tallyRow(s, card, line, y);
+    y -= kTallyStep;
+  }
 }
 }  // namespace
 
@@ -155,8 +234,9 @@
   rr->goldEarned = earned;
   over->addComponent<records::RunOverRecords>()->records = rr;
 
-  // The panel's top corner: share a screenshot of it, and save the replay of the session so far.
-  // Set aside from the game's objects: they move no id and no digest of a run.
+  // The panel's top corners: share a screenshot of it, and save the replay of the session so far.
+  // Beside the panel: the run's tally.
+  // All set aside from the game's objects: they move no id and no digest of a run.
   eng::Scene::Aside aside(s);
   // Where a replay or a screenshot went, over the panel's top edge.
   auto* note = label(s, "OverSavedNote", over, {0, 262}, "", 20, kPale, eng::Align::Center,
@@ -170,6 +250,7 @@
   overCornerButton(s, over, "OverShareButton", kOverShareAt, "iconshare", "SHARE", tools, "fv");
   overCornerButton(s, over, "SaveReplayButton", kOverSaveAt, "iconarchive", "SAVE REPLAY", tools,
                    "SaveReplay");
+  buildRunTally(s, over);
 }
 
 void linkPlayHud(eng::Scene& s) {
